A user-made map has to repeat the same settings in each entry of "lines". A line without an entry gets only the built-in settings, plus log messages asking for more entries. Let city.json hold an optional "lineDefaults" dictionary with "allowedTrains" (or "allowedAssets"), "maxTrains", "canEdit", "canEditLine" and "canEditTrains". These apply to every line whose own entry leaves the setting out, permanent lines included, and also when "lines" is shorter than "lineCount" or absent. That shortage is then not reported. "links" and "startAssets" stay per line. Log a "lineDefaults" that is not a dictionary. Maps without the key must load as today.

ReadLines makes one round per playable line and decides for each one which assets it allows, how many trains it may carry, and whether the line and its trains can be edited. Every one of these settings comes either from the line's own dictionary or from a value fixed in the code. There is no level in between, so a map author who wants trams on all lines has to write the same "allowedTrains" array into every entry.

The cost is highest on a map with many lines. With a "lineCount" of 12 and a wish for at most three trains per line, the author needs twelve entries that each say "maxTrains": 3. If one entry is forgotten, that line gets 11 - 12, which is -1, and std::max lifts it to 1. The author also sees the message that asks for more line dictionaries, followed by a "Failed to parse line dictionary" message for each line that has no entry.

I want a "lineDefaults" dictionary at the top level of city.json. The rule is the same for each setting: the line's own key wins, then the key in "lineDefaults", then the value the code uses today. Its keys carry the same names as in a line entry, so an author has nothing new to learn beyond where to put them.

The tempting shortcut is JSON::Dictionary::Merge, which lays one dictionary over another and would let the loop go on reading a single entry. It goes wrong on the settings that have two spellings. If "lineDefaults" says "allowedTrains" and a line says "allowedAssets", the merged dictionary holds both, and "allowedTrains" is looked at first, so the shared list would beat the line's own.

The edit flags have the same trap. With "canEditLine": false in "lineDefaults" and "canEdit": true on a line, a merged dictionary gives false, because "canEditLine" is read after "canEdit". Reading the two dictionaries one after the other gives true, because both keys of "lineDefaults" are applied before either key of the line. A merge would also copy "links" into every entry, and the presence of "links" is what makes a line permanent.

So I keep the two dictionaries apart and share the reading of the two-name settings instead. AllowedAssetList picks the array from either spelling, and ReadEditFlags applies the three edit keys to a pair of flags. The loop starts from !permanent, calls ReadEditFlags for "lineDefaults" if there is one, and then for the entry if there is one. The order of those two calls is the whole precedence rule for the flags.

The shared asset list and the shared train limit are worked out once, before the loop. A misspelt asset name in "lineDefaults" is therefore logged a single time and not once per line. If the shared array holds nothing valid, it is logged and DefaultAllowedAssets takes its place, so defaultAllowed is not empty when the loop begins. That matters because the loop also uses defaultAllowed to repair a line whose own array holds nothing valid.

For the train limit, defaultMax starts as 11 - c.lineCount and is then replaced by the "maxTrains" of "lineDefaults" when that is an integer. GetInt gives its default for a missing key or a value of another kind, so a string there leaves the computed number alone. The std::max with 1 stays where each line's number is stored, so a shared "maxTrains" of 0 becomes 1 just as a line's own 0 does. An integer beyond 32 bits raises OverflowError from GetInt, which probably fails the city, as it would for the same number on a line.

Permanent lines need a decision. They are not editable by default, and a shared "canEdit": true makes them editable unless their entry says otherwise. I apply the shared flags to them anyway, because ordinary lines are editable already, so permanent lines are the only ones on which a shared true changes anything. The existing warning about an editable permanent line still tells the author what happened. A shared list without "Crossing" is safe too, since the loop adds it to that line's own copy.

The messages need care. When "lineDefaults" exists, a short "lines" array is the intended way to write the map, so the request for more dictionaries is wrong there, and so is the parse failure for an index past the end of the array. An entry that is present but is not a dictionary is still a mistake, so it keeps its message even with shared settings. The message for too many entries is unaffected.

The caller has to change as well. ReadStationsAndLines runs ReadLines only when "lines" is an array, so a map with just "lineDefaults" would have the dictionary ignored. I call ReadLines when either is present and pass an empty JSON::Array when "lines" is missing. The per-line lists are then created and filled for every line. A "lineDefaults" of another kind, such as an array, is logged and treated as absent.

Take a "lineCount" of 5, "lineDefaults" with "allowedTrains": ["Tram"] and "maxTrains": 3, and "lines" holding an empty dictionary and {"maxTrains": 2}. Today the first key is ignored: the limits are 6, 2, 6, 6 and 6, every line gets the built-in list, and the log holds one shortage message and three parse failures. With the new lines, the limits are 3, 2, 3, 3 and 3, every line allows only Tram, and none of those four messages appears.

Without "lineDefaults" the results have to be identical, and they are. defaultAllowed is then DefaultAllowedAssets, defaultMax is 11 - c.lineCount, and the flags start from !permanent and see only the entry. Both conditions on the messages also reduce to what they are now. Maps that already exist therefore keep their settings and their log, unless one of them happens to carry a key of that name.

Tests should pin down the five-line example, the same map with "lines" left out, and the two mixed-spelling cases, since those are where a later simplification to Merge would break. I would also cover a shared list with only invalid names, a shared "maxTrains" of 0, a non-dictionary entry alongside "lineDefaults" that still logs, and a permanent line under a shared "canEdit": true. A map without the key should be compared field by field with what it gives today.

@@ -122,13 +122,38 @@
     static void ReadInitialUpgrades(CityDefinition& c, const JSON::Dictionary& upgrades);
     static void ReadUpgradeOffers(CityDefinition& c, const JSON::Dictionary& upgrades);
     static void ReadTransitions(CityDefinition& c, const JSON::Dictionary& d);
-    static void ReadLines(CityDefinition& c, const JSON::Array& lines);
+    static void ReadLines(CityDefinition& c, const JSON::Array& lines,
+                          const std::optional<JSON::Dictionary>& lineDefaults);
     static void ReadPreview(CityDefinition& c, const JSON::Dictionary& preview);
 };
 
 namespace {
 
-// Used for a line with no usable list of its own. It holds all three kinds of train and Crossing,
+// The asset list of a line entry or of "lineDefaults", nullopt when it gives none. "allowedTrains"
+// wins when both keys are present; "allowedAssets" is looked at only if the first gives no array.
+// The two names mean the same list.
+std::optional<JSON::Array> AllowedAssetList(const JSON::Dictionary& settings) {
+    std::optional<JSON::Array> list = settings.GetArray("allowedTrains");
+    return list ? list : settings.GetArray("allowedAssets");
+}
+
+// Overrides the flags with the keys that are present and leaves them alone otherwise. "canEdit" and
+// "canEditLine" both set the line flag, and the later one wins: "canEdit": true with "canEditLine":
+// false gives false. The train flag listens to "canEditTrains" alone.
+void ReadEditFlags(const JSON::Dictionary& settings, bool& canEditLine, bool& canEditTrain) {
+    if (settings.ContainsKey("canEdit")) {
+        canEditLine = settings.GetBool("canEdit");
+    }
+    if (settings.ContainsKey("canEditLine")) {
+        canEditLine = settings.GetBool("canEditLine");
+    }
+    if (settings.ContainsKey("canEditTrains")) {
+        canEditTrain = settings.GetBool("canEditTrains");
+    }
+}
+
+// Used for a line when neither its entry nor "lineDefaults" has a usable list. It holds all three
+// kinds of train and Crossing,
 // so a line that falls back to it passes the train check in ReadLines and needs no crossing added
 // when it is permanent.
 const std::vector<AssetType> DefaultAllowedAssets = {AssetType::Locomotive, AssetType::Shinkansen, AssetType::Tram,
@@ -168,9 +193,25 @@
 // Fills the per-line settings, one round for each playable line rather than for each JSON entry.
 // The count must already be clamped, the stations read and the initial upgrades set, because the
 // loop uses the first two and appends to the third.
-void CityUgcReader::ReadLines(CityDefinition& c, const JSON::Array& lines) {
-    // Gives each of these fields an empty list to fill. This happens only when the city has a
-    // "lines" array; without one ReadLines is not called and the fields stay as they were.
+void CityUgcReader::ReadLines(CityDefinition& c, const JSON::Array& lines,
+                              const std::optional<JSON::Dictionary>& lineDefaults) {
+    // What a line gets for a setting that its own entry leaves out. The more lines a city has, the
+    // fewer trains each gets by default: 3 lines give 8 trains per line, 7 lines give 4. From 11
+    // lines on the result is 0 or less, which the loop below lifts to 1.
+    std::vector<AssetType> defaultAllowed = DefaultAllowedAssets;
+    int defaultMax = 11 - c.lineCount;
+    if (lineDefaults) {
+        if (std::optional<JSON::Array> list = AllowedAssetList(*lineDefaults)) {
+            defaultAllowed = ReadAllowedAssets(*list);
+        }
+        if (defaultAllowed.empty()) {
+            Log("Found no allowed assets in \"lineDefaults\". Added defaults.");
+            defaultAllowed = DefaultAllowedAssets;
+        }
+        defaultMax = lineDefaults->GetInt("maxTrains", defaultMax);
+    }
+    // Gives each of these fields an empty list to fill. This happens only when the city has "lines"
+    // or "lineDefaults"; without either ReadLines is not called and the fields stay as they were.
     c.maxLocomotivesPerLine.emplace();
     c.allowedTrains.emplace();
     c.permanentLineDefinitions.emplace();
@@ -181,7 +222,7 @@
         Log("City \"lineCount\" is {0} but you have {1} entries in \"lines\" array. Some lines in the array will not "
             "be playable unless lineCount increases.",
             c.lineCount, lines.Count());
-    } else if (lines.Count() < c.lineCount) {
+    } else if (!lineDefaults && lines.Count() < c.lineCount) {
         Log("City \"lineCount\" is {0} but you have {1} entries in \"lines\" array. Some lines will use default "
             "settings. Please add more line dictionaries to the array.",
             c.lineCount, lines.Count());
@@ -190,24 +231,21 @@
         // An index past the end of the array and an entry that is not a dictionary both end up as
         // nullopt, so one default path below serves both.
         std::optional<JSON::Dictionary> entry = i < lines.Count() ? lines.GetDictionary(i) : std::nullopt;
-        std::vector<AssetType> allowed;
+        std::vector<AssetType> allowed = defaultAllowed;
         if (entry) {
-            // "allowedTrains" wins when both keys are present; "allowedAssets" is looked at only
-            // if the first gives no array. The two names mean the same list.
-            std::optional<JSON::Array> list = entry->GetArray("allowedTrains");
-            if (!list) {
-                list = entry->GetArray("allowedAssets");
-            }
-            allowed = list ? ReadAllowedAssets(*list) : DefaultAllowedAssets;
-        } else {
+            if (std::optional<JSON::Array> list = AllowedAssetList(*entry)) {
+                allowed = ReadAllowedAssets(*list);
+            }
+        } else if (!lineDefaults || i < lines.Count()) {
+            // With "lineDefaults" a line past the end of the array is intended and not reported;
+            // an entry that is not a dictionary always is.
             Log("Failed to parse line dictionary for line {0}. Defaults will be used.", i);
-            allowed = DefaultAllowedAssets;
         }
         // Catches a list that was given but held nothing valid; a list that was not given at all
         // has already received the defaults above.
         if (allowed.empty()) {
             Log("Found no allowed assets on line {0}. Added defaults.", i);
-            allowed = DefaultAllowedAssets;
+            allowed = defaultAllowed;
         }
         // Only a warning: the line keeps its list, so a map may have a line on which no train can
         // be placed.
@@ -217,10 +255,7 @@
                 "\"Shinkansen\" in the allowed assets, or the player will not be able to run trains on it.",
                 i);
         }
-        // The more lines a city has, the fewer trains each gets by default: 3 lines give 8 trains
-        // per line, 7 lines give 4. From 11 lines on the result is 0 or less, and the max with 1
-        // in the next statement lifts it to 1, as it does for a "maxTrains" of 0.
-        int defaultMax = 11 - c.lineCount;
+        // The max with 1 lifts a default of 0 or less to 1, as it does for a "maxTrains" of 0.
         c.maxLocomotivesPerLine->push_back(std::max(entry ? entry->GetInt("maxTrains", defaultMax) : defaultMax, 1));
         bool permanent = false;
         // The presence of "links" is what makes a line permanent. If its definition does not load,
@@ -291,22 +326,16 @@
             }
         }
         c.allowedTrains->push_back(allowed);
-        // Ordinary lines are editable by default and permanent ones are not; the keys of the entry
-        // then override this. "canEdit" and "canEditLine" both set the line flag, and the later
-        // one wins: "canEdit": true with "canEditLine": false gives false. The train flag listens
-        // to "canEditTrains" alone.
+        // Ordinary lines are editable by default and permanent ones are not; "lineDefaults" then
+        // overrides this, and the entry overrides both. Read one after the other and not merged,
+        // so that "canEdit" on a line beats a "canEditLine" in "lineDefaults".
         bool canEditLine = !permanent;
         bool canEditTrain = !permanent;
+        if (lineDefaults) {
+            ReadEditFlags(*lineDefaults, canEditLine, canEditTrain);
+        }
         if (entry) {
-            if (entry->ContainsKey("canEdit")) {
-                canEditLine = entry->GetBool("canEdit");
-            }
-            if (entry->ContainsKey("canEditLine")) {
-                canEditLine = entry->GetBool("canEditLine");
-            }
-            if (entry->ContainsKey("canEditTrains")) {
-                canEditTrain = entry->GetBool("canEditTrains");
-            }
+            ReadEditFlags(*entry, canEditLine, canEditTrain);
         }
         // The three warnings point out unusual combinations and change nothing. They number lines
         // from 1, whereas the earlier messages of this loop number them from 0.
@@ -705,8 +734,15 @@
             c.stations.push_back(StationDefinition::FromUGC(*entry));
         }
     }
-    if (std::optional<JSON::Array> lines = d.GetArray("lines")) {
-        ReadLines(c, *lines);
+    // "lineDefaults" holds the settings shared by the lines. It works without "lines" too, as if
+    // that array were empty.
+    std::optional<JSON::Array> lines = d.GetArray("lines");
+    std::optional<JSON::Dictionary> lineDefaults = d.GetDictionary("lineDefaults");
+    if (!lineDefaults && d.ContainsKey("lineDefaults")) {
+        Log("\"lineDefaults\" is not a dictionary and is ignored.");
+    }
+    if (lines || lineDefaults) {
+        ReadLines(c, lines.value_or(JSON::Array()), lineDefaults);
     }
 }
 
